The MIDI test case called "a file cut inside an event" does not do what its name says. Its bytes stop exactly where the first note's release ends, so the reader never meets a half-written event, and a mistake in handling one would go unnoticed. Cover files that break off inside a note-on, inside a meta event, between two events and just before the end of track. Also cover a break in a second track and one in a lyric event. In these cases, the complete notes and words before the break must survive, and the damaged track must be reported.

The case named "a file cut inside an event" builds a track with two notes, 60 and 62, and takes the first 14 + 8 + 9 bytes of the file. The comment above `MelodyCases` says what those numbers are: 14 header bytes, 8 chunk-header bytes, and 9 track bytes that are exactly the first note's on and off. By that comment's own arithmetic, the cut falls on the boundary between two events, so the name and the bytes contradict each other.

Writing the bytes out confirms it. The first note is 00 90 3C 64 followed by 83 60 80 3C 00, because a delta of 480 ticks takes two bytes. That makes 4 + 5 = 9. The note-on for 62 is 00 90 3E 64, and none of it is in the 31 bytes that remain. The reader sees a complete note and then the end of the data.

This matters because the two situations ask different things of a reader. At a boundary, it only has to notice that no more events follow. Inside an event, it has already taken a delta time, and perhaps a status and a key, before it runs out. Running out of bytes partway through an event and reading on, or turning the fragment into a note, is a mistake that can only happen in the second situation, and the present bytes never lead there.

The smallest fix would be to change 9 to 12 and leave the rest alone. I prefer not to, because a hand-counted offset is how the mismatch arose, and the next person to touch the track would have to count again. It would also lose the boundary cut, which is a reasonable case in its own right and only has the wrong name.

Instead, I let the track say how long its events are. `CTrack` gets a `Size` that returns the length of `bytes_`, which excludes the end-of-track event because `Chunk` appends that only when it builds the body. A case can then build `first`, copy it, append more events, and give the cut as `first.Size()` plus a few bytes. The offset now reads as a position within a named event.

The cutting itself goes into `CutFile`, next to `File`. It builds the whole file, steps back over the last track's chunk, then keeps the 8 bytes of "MTrk" and length plus the requested number of event bytes. The length field still states the full body, which is what an interrupted copy leaves behind. Counting from the end also means that earlier tracks need no arithmetic.

For the two-note track, the body is 9 + 9 + 4 = 22 bytes, the chunk is 30 and the file is 44. `CutFile({both}, first.Size())` keeps 44 - 30 + 8 + 9 = 31 bytes, precisely what the old expression kept. So the old check survives unchanged in substance, under the name "a file cut between two events".

With `first.Size() + 3` the file has 34 bytes and ends in 00 90 3E, which is a note-on for 62 without its velocity. The cases with one and two extra bytes end after the delta time and after the status byte. I want all three because a reader probably fetches these parts in separate steps, and each step can run out on its own. The expected melody is the same in each: 60 for one beat, and no 62.

A meta event has a different shape, with its own length in front of its data, so it deserves a case too. `named` adds a track name, "Voice", after the first note. Six bytes of that event are the delta, 0xFF, the type, the length and "Vo", so the event promises five characters and has two. The note before it must still be heard. I put no expectation on what becomes of the partial name, since nothing here settles that.

The last addition to the table is a file that lacks only its end-of-track event, cut at `both.Size()`. Both notes are complete there, so both are expected. It guards against the opposite mistake, where a reader treats any short track as worthless and drops good notes along with the damage.

For the reported loss I keep the existing wording "track 1" in every one of these cases. The chunk's declared length exceeds what is there in all of them, exactly as in the present case, so a loss naming that track should be reported whichever byte the file ends on. A longer piece of the message would tie the cases to wording that may differ between a short chunk and a broken event.

The table looks at one voice, so a break in a later track needs a test of its own. There the first track holds 60 and 62, and the second holds 48 and then a note-on for 55 that lacks its velocity. I expect two voices, the first complete and the second with 48 alone for one beat, and a loss naming "track 2". The importer takes the first part as the melody when no part has words, so 60 and 62 belong in voice 0. Counting that loss from 1 is an inference from the "track 1" of the single-track cases.

Words come from meta events as well, so a short test covers a break among lyrics. Two notes carry "Twin" and "kle", and a third lyric event is cut after its type byte, which leaves it neither length nor text. The words should be "Twinkle" with two notes heard. I cut before the length on purpose: with part of the text present, the expected words would depend on whether a fragment counts as a syllable, and that is a separate question.

I deliberately leave out a cut inside a note's release. The note would then have begun without an end, and how long it should sound is a choice of the importer that I would only be guessing at. The reader itself needs no change for any of this as far as I can judge, because these expectations extend what the misnamed case already intended. That still has to be checked by running the suite, and a failure in one of the cuts inside an event would point to a real fault in the reader. The opening comment and the one above `MelodyCases` describe the helpers and the old byte count, so both need to follow.

@@ -1,11 +1,11 @@
 /*
  * Builds standard MIDI files byte by byte and checks how ImportMidi and ListMidi read them. Number
  * and Big write variable-length and big-endian numbers, CTrack gathers delta-timed events and
- * closes them into an MTrk chunk with an end-of-track event, and File puts a format 1 header
- * before the chunks. Write imports and writes score text in one step, keeping the text and the
- * losses; tests parse that text with VoiceNotes and SungWords and search the losses with Reports.
- * Cases cover running status, drums, grid moves, tempo, meter and key events, damaged lengths,
- * refusals and text encodings.
+ * closes them into an MTrk chunk with an end-of-track event, File puts a format 1 header before
+ * the chunks, and CutFile ends such a file inside its last track. Write imports and writes score
+ * text in one step, keeping the text and the losses; tests parse that text with VoiceNotes and
+ * SungWords and search the losses with Reports. Cases cover running status, drums, grid moves,
+ * tempo, meter and key events, damaged lengths, cut files, refusals and text encodings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
     return Raw(delta,
                "\xFF" + std::string(1, static_cast<char>(type)) + Number(long(data.size())) + data);
   }
+  // The bytes of the events so far, delta times included, without the end-of-track event.
+  size_t Size() const { return bytes_.size(); }
   std::string Chunk() const {
     // The end-of-track event, at delta 0, is part of the body the four-byte length counts.
     const std::string body = bytes_ + std::string("\x00\xFF\x2F\x00", 4);
@@ -85,6 +87,16 @@
   std::string bytes = "MThd" + Big(6, 4) + Big(1, 2) + Big(tracks.size(), 2) + Big(division, 2);
   for (const CTrack& track : tracks) bytes += track.Chunk();
   return bytes;
+}
+
+// The file of `tracks` as an interrupted copy leaves it: the last track keeps only the first
+// `kept` bytes of its events, while its chunk's length still counts the whole body. The tracks
+// before it stay whole.
+std::string CutFile(const std::vector<CTrack>& tracks, size_t kept) {
+  // "MTrk" and the four-byte length, which stand before the events.
+  constexpr size_t kChunkHeader = 8;
+  const std::string whole = File(tracks);
+  return whole.substr(0, whole.size() - tracks.back().Chunk().size() + kChunkHeader + kept);
 }
 
 // Only what the tests look at: the written text and the losses gathered while importing and
@@ -119,10 +131,15 @@
 
 // Off the grid, 60 ends 10 ticks early and 62's onset at 470 moves to 480. The released 60 stops
 // at 432 and 62 starts at 480, so 60 is held to a full beat. 600000 microseconds a quarter is 100
-// a minute, hence s=100. In the cut file, 14 header bytes and 8 chunk-header bytes are followed by
-// 9 track bytes, exactly the first note's on (4) and off (5), so only 60 is heard.
+// a minute, hence s=100. The cut files are measured from the end of `first`, the whole note 60. The
+// note-on of 62 after it has four bytes (delta, status, key, velocity), so one to three of them end
+// the file inside that event. Six bytes of the name event are its delta, 0xFF, type, length and
+// "Vo".
 std::vector<MelodyCase> MelodyCases() {
   const int q = kQuarter;
+  const CTrack first = CTrack().Note(60, q);
+  const CTrack both = CTrack(first).Note(62, q);
+  const CTrack named = CTrack(first).Meta(0, 0x03, "Voice");
   return {
       {"running status and a note-on of no velocity for note-off",
        File({CTrack().On(0, 60).Raw(q, {0x3C, 0}).Raw(0, {0x3E, 0x40}).Raw(q, {0x3E, 0})}),
@@ -178,8 +195,33 @@
        {{0, 1, 60}},
        "",
        "too late"},
-      {"a file cut inside an event",
-       File({CTrack().Note(60, q).Note(62, q)}).substr(0, 14 + 8 + 9),
+      {"a file cut before its end of track",
+       CutFile({both}, both.Size()),
+       {{0, 1, 60}, {1, 1, 62}},
+       "",
+       "track 1"},
+      {"a file cut between two events",
+       CutFile({both}, first.Size()),
+       {{0, 1, 60}},
+       "",
+       "track 1"},
+      {"a file cut after a delta time",
+       CutFile({both}, first.Size() + 1),
+       {{0, 1, 60}},
+       "",
+       "track 1"},
+      {"a file cut after a status byte",
+       CutFile({both}, first.Size() + 2),
+       {{0, 1, 60}},
+       "",
+       "track 1"},
+      {"a file cut before a velocity",
+       CutFile({both}, first.Size() + 3),
+       {{0, 1, 60}},
+       "",
+       "track 1"},
+      {"a file cut inside the data of a meta event",
+       CutFile({named}, first.Size() + 6),
        {{0, 1, 60}},
        "",
        "track 1"},
@@ -242,6 +284,25 @@
   }
 }
 
+// The file ends after the key byte of 55's note-on, so the second track has 48 alone, and the first
+// track is not touched by the cut.
+TEST(MidiFileTest, ACutInTheSecondTrackLeavesTheFirstWhole) {
+  const CTrack melody = CTrack().Note(60, kQuarter).Note(62, kQuarter);
+  const CTrack kept = CTrack().Note(48, kQuarter);
+  const CTrack bass = CTrack(kept).Note(55, kQuarter);
+  const Written written = Write(CutFile({melody, bass}, kept.Size() + 3));
+  EXPECT_TRUE(Reports(written, "track 2"));
+  EXPECT_EQ(importtest::VoiceCount(written.text), 2) << written.text;
+  const std::vector<HeardNote> upper = importtest::VoiceNotes(written.text);
+  ASSERT_EQ(upper.size(), 2u) << written.text;
+  EXPECT_EQ(upper[0].key, 60);
+  EXPECT_EQ(upper[1].key, 62);
+  const std::vector<HeardNote> lower = importtest::VoiceNotes(written.text, 1);
+  ASSERT_EQ(lower.size(), 1u) << written.text;
+  EXPECT_EQ(lower[0].key, 48);
+  EXPECT_NEAR(lower[0].beats, 1.0, 1e-6);
+}
+
 // The note is never released; the text event 5000 beats later only ends the track, and the note is
 // written as exactly 256 beats.
 TEST(MidiFileTest, AStuckNoteIsCutShortAndTheScoreStaysWithinItsLimit) {
@@ -303,6 +364,19 @@
   EXPECT_EQ(tracks[1].notes, 4);
   EXPECT_EQ(tracks[1].lowKey, 67);
   EXPECT_EQ(tracks[1].highKey, 74);
+}
+
+// The third lyric event is cut after its type byte, so it has neither a length nor a text; the two
+// syllables before it keep their notes.
+TEST(MidiWordsTest, WordsBeforeACutAreSung) {
+  CTrack track;
+  track.Meta(0, 0x05, "Twin").Note(67, kQuarter).Meta(0, 0x05, "kle").Note(67, kQuarter);
+  const size_t kept = track.Size();
+  track.Meta(0, 0x05, "lit-").Note(74, kQuarter);
+  const Written written = Write(CutFile({track}, kept + 3));
+  EXPECT_TRUE(Reports(written, "track 1"));
+  EXPECT_EQ(importtest::VoiceNotes(written.text).size(), 2u) << written.text;
+  EXPECT_EQ(importtest::SungWords(written.text), "Twinkle") << written.text;
 }
 
 // Text events beginning with @ are headers, the @T one carrying the title; the header and syllable
